The round-trip test meets the lh5 format's limits at single points only: one bounded run, of 257 bytes, and one repeat distance, 8192. An encoder that is off by one on the other side of a limit could still pass. Please cover runs around the shortest and longest match, repeats just inside, at and just beyond the dictionary size, and inputs within one byte of one and two full 8,192-byte pieces. Also cover input that opens with spaces, because the format reads bytes before the output as spaces. Existing rows must keep their names and contents.

The data function feeds packedBlockExpandsToItsInput with inputs that should survive packing and expansion. Two of its rows aim at limits of the format. "run of 257" puts 257 equal bytes between an 'x' and a 'z', and "repeat at distance 8192" holds three copies of the same 8192 random bytes. Each row sits at one point of its limit, while off-by-one mistakes tend to show one step to either side. A mistake there matters because the encoder produces the blocks that the program later expands.

The limits follow from the format as the test kit writes it. A match code is the length plus 253, and the codes run from 256 to 509, so a match is 3 to 256 bytes long. In a run of n equal bytes, the first one has to be a literal, and n - 1 bytes are left to copy from one byte back. The present run of 257 therefore leaves 256, which is precisely the longest match. It never asks what happens when one byte too many remains, or when barely enough remain for the shortest match.

For the runs I choose 3, 4, 256, 257, 258 and 260. A run of 3 leaves 2 bytes, too few for a match, and a run of 4 leaves 3, the shortest one. A run of 258 leaves 257 bytes, so one full match ends with a single byte still to send. A run of 260 leaves 259, which is a longest match followed by a shortest one. As a concrete comparison, the present row packs 259 bytes in total, and the new row for 258 packs 260.

For the repeats, the dictionary is 8 KiB, so 8192 is the farthest distance and 8193 is already out of reach. The kit's PosCode gives 13 for a distance of 8192 and 14 for 8193, while its full position tree has 14 entries, numbered 0 to 13. An encoder that accepted a candidate one byte too old would thus have no proper code for it. Three copies of 8193 random bytes offer that candidate at almost every position after the first copy, and the present three copies of 8192 never do. I add 8191 as well, so that both neighbours of the limit are covered.

The total size has a limit of its own, because the decoder hands out pieces of 8,192 bytes and only the last may be shorter. The present repeat row is 24576 bytes, which is three full pieces, so an exact multiple is already there. What is missing is a size one byte away from a multiple. Random inputs of 8191, 8192, 8193, 16383, 16384 and 16385 bytes cover both sides of one and two pieces. For 8193 bytes the decoder should deliver 8192 bytes and then a piece of 1.

The last edge is the start of the window. The kit's model of the output treats positions before the first byte as spaces, so an encoder may legitimately match leading spaces against them. An encoder and a decoder that disagreed about those positions could differ on input that opens with spaces. I use 300 spaces, more than one longest match, followed by a short word. The row does not require the encoder to use such matches, since either choice must expand to the same bytes.

I considered copying the existing lambdas for each length and distance, but that would repeat the same body with one number changed. Two small helpers that take the length are clearer, and loops with QTest::addRow can build the names. The formatted names still include "run of 257" and "repeat at distance 8192", so selecting either row by name keeps working. The repeat keeps seed 4, so its bytes are also unchanged.

I do not add expectations about packed sizes at these limits. The encoder's header promises a valid block and says nothing about which matches are chosen, so a size check would pin down a choice rather than correctness. The equality that the test function's name states is the right property, and it should hold for every new row without any change to that function.

@@ -18,6 +18,16 @@
     std::vector<uint8_t> d(n);
     for (auto& b : d)
         b = static_cast<uint8_t>(rng.Next() % alphabet);
+    return d;
+}
+
+// Three copies of the same n random bytes, so matches lie exactly n bytes back.
+std::vector<uint8_t> ThreeCopies(size_t n, uint64_t seed)
+{
+    const auto copy = RandomBytes(n, seed);
+    std::vector<uint8_t> d;
+    for (int i = 0; i < 3; ++i)
+        d.insert(d.end(), copy.begin(), copy.end());
     return d;
 }
 
@@ -53,6 +63,15 @@
             const uint8_t px[3][3] = {{0xC0, 0xC0, 0xC0}, {0x80, 0x00, 0x00}, {0xFF, 0xFB, 0xF0}};
             d.insert(d.end(), px[c], px[c] + 3);
         }
+    return d;
+}
+
+// A run of n equal bytes between two distinct ones.
+std::vector<uint8_t> RunOf(size_t n)
+{
+    std::vector<uint8_t> d{'x'};
+    d.insert(d.end(), n, 'y');
+    d.push_back('z');
     return d;
 }
 
@@ -92,13 +111,13 @@
         QTest::newRow("one byte") << std::vector<uint8_t>{0x5A};
         QTest::newRow("two bytes") << std::vector<uint8_t>{0, 0};
         QTest::newRow("one byte value repeated") << std::vector<uint8_t>(100000, 0xAB);
-        // A run of 257 equal bytes between two distinct ones.
-        QTest::newRow("run of 257") << [] {
-            std::vector<uint8_t> d{'x'};
-            d.insert(d.end(), 257, 'y');
-            d.push_back('z');
-            return d;
-        }();
+        // Matches are 3 to 256 bytes long. After its first byte a run of n leaves n - 1 bytes to
+        // match: too few at 3, the shortest match at 4, the longest at 257, one too many at 258.
+        for (int n : {3, 4, 256, 257, 258, 260})
+            QTest::addRow("run of %d", n) << RunOf(static_cast<size_t>(n));
+        // Within one byte of one and two full 8,192-byte pieces.
+        for (int n : {8191, 8192, 8193, 16383, 16384, 16385})
+            QTest::addRow("random, %d bytes", n) << RandomBytes(static_cast<size_t>(n), 5);
         QTest::newRow("random 100 KiB") << RandomBytes(100 * 1024, 1);
         QTest::newRow("random, 200-symbol alphabet") << RandomBytes(70000, 2, 200);
         QTest::newRow("words 300 KB") << Words(300000, 3);
@@ -110,14 +129,11 @@
                     d.push_back(static_cast<uint8_t>(i * 7 + r));
             return d;
         }();
-        // Three copies of the same 8192 random bytes, so matches lie exactly 8192 bytes back.
-        QTest::newRow("repeat at distance 8192") << [] {
-            auto d = RandomBytes(8192, 4);
-            const auto copy = d;
-            d.insert(d.end(), copy.begin(), copy.end());
-            d.insert(d.end(), copy.begin(), copy.end());
-            return d;
-        }();
+        // The dictionary holds 8192 bytes: a match may lie 8192 bytes back, but not 8193.
+        for (int n : {8191, 8192, 8193})
+            QTest::addRow("repeat at distance %d", n) << ThreeCopies(static_cast<size_t>(n), 4);
+        // Bytes before the start of the output read as spaces, so these may match there.
+        QTest::newRow("leading spaces") << Bytes(std::string(300, ' ') + "hel");
         QTest::newRow("skewed counts") << FibonacciSkew();
     }
     void packedBlockExpandsToItsInput()
